The main window tests compose only one new invoice per window, so nothing checks what happens when a user issues two in a row, which is ordinary daily work. Please cover a second invoice composed from the "Nuovo" menu while the first is still shown. It should take the number right after the first, both numbers should be found in the archive, and the line table should hold just the second invoice's own line at its own price. The scripting of the composition steps should be reusable, so the tests that fill in the lines step do not each spell it out.

The NuovaFattura fixture prepares the main window and then, straight in its constructor, scripts the first steps of a composition, starting with FormInserimentoCliente. A scripted step probably serves one window and is then spent, because Finito and Mancante speak of steps still waiting. The constructor therefore provides for one invoice. A test that triggers PopupNuovaFattura a second time has no way to answer the customer step again, short of copying the constructor's code.

That limit hides a case worth checking. The second invoice is the first one whose number depends on a document this same window has just stored, and it starts while the in-document tables still hold the previous invoice. Two things can go wrong there. The number may be proposed from an index that does not yet know the first invoice, or the first invoice's line may be left in the table beside the new one. A test with one invoice can notice neither.

The lines step has a related awkwardness. NuovaFatturaMostrataEChiusa types BV100 into EditS_Nome and clicks BtnFatto. The price test has a local lambda called prezzo that does the same, but also selects the content of EditS_Prezzo and types a price over it. A new test needs that step twice, with two different prices, so a third and a fourth copy would be the result of leaving things as they are.

I move the scripting of the first steps out of the constructor into a member, PrimiPassi, which the constructor calls at the point where the scripting happens today. It still runs after Avvio::Mostra, so a test that only builds the fixture gets the same steps in the same order. A test that wants another invoice calls PrimiPassi again. I prefer this to a constructor argument with the number of invoices, because queueing all the steps up front would make a failure in the first composition harder to tell from one in the second.

For the lines step I add a static member, Riga, which returns the function to hand to Quando. Its price argument is optional. With Riga() the step types BV100 and clicks BtnFatto, leaving EditS_Prezzo alone, which is exactly what NuovaFatturaMostrataEChiusa does now. With Riga("12,5") the step types BV100, selects the content of EditS_Prezzo, types 12,5 over it and then clicks BtnFatto, which is what the price test's lambda does now. Neither existing test changes what it types or the order in which it types it.

In the price test I keep the name prezzo and make it refer to NuovaFattura::Riga. The lambda it replaces takes a const char* and returns a callable that takes a QWidget*, and Riga has the same shape, so the uses further down that test should stand as they are. The returned function keeps the pointer and does not copy the text, as the lambda does, so the text has to outlive the composition. String literals satisfy that, and so does a string that lives for the whole test body.

The new test composes the first invoice with a price of 12,5 and reads Numero from TabellaClienteInFattura. It then scripts the first steps again, with a lines step at 20, and triggers the same command without closing the first invoice. If the first invoice receives number 1, the second has to carry 2. I compare with primo + 1 and not with a fixed number, because the proposed date is probably the current day, and so the year's index and its highest number are not something the test should assume.

Reading the number alone would not be enough, since a second save could replace the first invoice and still look right in the header. The test therefore asks TrovaDocumento for both primo and primo + 1. The archive service documents its next number as the one after the highest of the year's index, so consecutive numbers are the promised behaviour and not an accident of the sample data. The only way the expectation could fail without a fault is a run that crosses the end of a year between the two compositions, and I accept that.

The line check uses the two different prices on purpose. TabellaArticoliInFattura has to hold one row, and that row's Prezzo has to be 20. If the first invoice's line survived, the count would be 2. If the table were not refilled at all, the count would still be 1 but the price would read 12.5. With the same price in both invoices that second mistake would pass unnoticed.

Both compositions are followed by an ASSERT on pilota.Finito() that prints Mancante, so a step that never opens stops the test at the invoice it belongs to. The first composition also asserts that a document is shown, because that is the starting condition the case is about. The comment at the top of the source lists what the tests cover, so it should mention the second invoice as well. No behaviour of the program changes.

@@ -2,7 +2,8 @@
 // that work, update panel), switching company from
 // the status bar, an unknown company, a company whose table file is damaged,
 // the backup-only mode, the start without companies, closing on confirmation,
-// a new invoice composed from the "Nuovo" command, and the commands that need
+// a new invoice composed from the "Nuovo" command and a second one right after
+// it, and the commands that need
 // a shown document when none is.
 #include "documents/ui/AnteprimaFattura.h"
 #include "tests/helpers/CartelleDiBuild.h"
@@ -110,6 +111,27 @@
         documents::ImpostaDecimali(2, 2, 5, 5);
         report::SetRoundingFunctions({support::RoundNormalD, support::RoundUp, support::RoundDown});
         Avvio::Mostra(f);
+        PrimiPassi();
+    }
+
+    // The lines step filled with one article, at the given price (a text that
+    // outlives the step) or at the price the step itself offers, and confirmed.
+    static std::function<void(QWidget*)> Riga(const char* prezzo = nullptr)
+    {
+        return [prezzo](QWidget* p) {
+            QTest::keyClicks(p->findChild<QComboBox*>("EditS_Nome")->lineEdit(), "BV100");
+            if (prezzo) {
+                auto* edit = p->findChild<QLineEdit*>("EditS_Prezzo");
+                edit->selectAll();
+                QTest::keyClicks(edit, prezzo);
+            }
+            QTest::mouseClick(p->findChild<QPushButton*>("BtnFatto"), Qt::LeftButton);
+        };
+    }
+
+    // Scripts the first two steps of one invoice; again for each further one.
+    void PrimiPassi()
+    {
         pilota.Quando("FormInserimentoCliente", [](QWidget* p) {
             QTest::keyClicks(p->findChild<QComboBox*>("EditS_Denominazione")->lineEdit(), "Alfa Costruzioni S.p.A.");
             QTest::mouseClick(p->findChild<QPushButton*>("BtnAvanti"), Qt::LeftButton);
@@ -317,10 +339,7 @@
 {
     NuovaFattura n;
     auto& [a, archivio, f, pilota] = n;
-    pilota.Quando("FormInserimentoArticoli", [](QWidget* p) {
-        QTest::keyClicks(p->findChild<QComboBox*>("EditS_Nome")->lineEdit(), "BV100");
-        QTest::mouseClick(p->findChild<QPushButton*>("BtnFatto"), Qt::LeftButton);
-    });
+    pilota.Quando("FormInserimentoArticoli", NuovaFattura::Riga());
     Azione(f, "PopupNuovaFattura")->trigger();
     ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
     EXPECT_TRUE(f.Vista().DocumentoMostrato());
@@ -333,6 +352,34 @@
     EXPECT_FALSE(f.BtnModifica->isEnabled());
     Azione(f, "PopupModifica")->trigger();
     EXPECT_TRUE(a.ChiestoCon("E' necessario creare o caricare una fattura"));
+    a.dialoghi.Answer(Si);
+    f.close();
+}
+
+// A second invoice composed while the first is shown takes the next number:
+// the archive holds both, and the line table holds the second one's line alone.
+TEST(AnteprimaFattura, SecondaFatturaPrendeIlNumeroSuccessivo)
+{
+    NuovaFattura n;
+    auto& [a, archivio, f, pilota] = n;
+    pilota.Quando("FormInserimentoArticoli", NuovaFattura::Riga("12,5"));
+    Azione(f, "PopupNuovaFattura")->trigger();
+    ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
+    ASSERT_TRUE(f.Vista().DocumentoMostrato());
+    auto& testata = a.t.dc->TabellaClienteInFattura;
+    const int primo = testata.FieldByName("Numero")->AsInteger();
+
+    n.PrimiPassi();
+    pilota.Quando("FormInserimentoArticoli", NuovaFattura::Riga("20"));
+    Azione(f, "PopupNuovaFattura")->trigger();
+    ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
+    EXPECT_EQ(testata.FieldByName("Numero")->AsInteger(), primo + 1);
+    EXPECT_TRUE(archivio.TrovaDocumento(primo, ""));
+    EXPECT_TRUE(archivio.TrovaDocumento(primo + 1, ""));
+    auto& righe = a.t.dc->TabellaArticoliInFattura;
+    ASSERT_EQ(righe.RecordCount(), 1);
+    righe.First();
+    EXPECT_DOUBLE_EQ(righe.FieldByName("Prezzo")->AsFloat(), 20.0);
     a.dialoghi.Answer(Si);
     f.close();
 }
@@ -556,15 +603,7 @@
 {
     NuovaFattura n;
     auto& [a, archivio, f, pilota] = n;
-    const auto prezzo = [](const char* testo) {
-        return [testo](QWidget* p) {
-            QTest::keyClicks(p->findChild<QComboBox*>("EditS_Nome")->lineEdit(), "BV100");
-            auto* edit = p->findChild<QLineEdit*>("EditS_Prezzo");
-            edit->selectAll();
-            QTest::keyClicks(edit, testo);
-            QTest::mouseClick(p->findChild<QPushButton*>("BtnFatto"), Qt::LeftButton);
-        };
-    };
+    const auto prezzo = &NuovaFattura::Riga;
     std::vector<std::string> messaggi;
     // Letters never enter a numeric field: a price out of range is typed in
     // digits (one thousand billion, past what an amount may hold).
